When a check in the English formula tests fails, the output is hard to act on. A failed source shows only its bare text: the kind is missing, and an empty source leaves no visible mark. A failed error shows only a number. Make these failures say which source, kind and error are involved, and which German word was found in an English text.

The log text is also compared for just one error, and only while English is loaded. Check that every error has a log text and that it is the same in both languages.

These tests exist to name the text that is wrong, but their output does that poorly. In the table loop the trace is `SCOPED_TRACE(c.source)`, so a failure gives the source characters and nothing about `c.kind`. In the loop over the errors the trace is `SCOPED_TRACE(e)`, a plain integer that has to be counted off in the `FormulaError` enumeration. Neither tells a maintainer what the formula compiler actually decided.

Two inputs show the gap. The last table entry has an empty source, so today its trace has no text at all. The trace I want reads `source "" as SourceFormula`, where the quotes make the emptiness visible. For the first error the trace today is just `1`, and it becomes `error 1, Lexer: Highest allowed Channel number #999`. That wording comes straight from `formulaErrorLogText`, whose text for `ChannelTooHigh` this test already pins.

The log text is the right name for an error here, because it is meant to stay the same whatever language the user reads. The user's text would be a poor label, since it is the very thing under test and may be empty or untranslated when the check fails. A separate table of enumerator names in the test would be another option, but it would have to follow every change to the enumeration. I keep the number beside the log text, because a missing log text would otherwise leave a trace without any identity.

For a mismatch in the table I also want the error that was found, because a wrong message has two possible causes: the compiler reported a different error, or the right error has a different wording. `sourceMessage` returns only the message, whereas `compileSource` fills a `CompiledSource` that carries `error` as well. A small helper can therefore compile the source again and describe that error. I stream its result after `EXPECT_EQ`, where GoogleTest evaluates it only on failure, so a passing run does no second compilation. I do not assert on `error`, because the table states only the expected messages.

The kind deserves its enumerator's name instead of its number, since the table is written with those names. A short switch covers `SourceFormula`, `SourceText` and `SourceOutput`, which are the kinds that compile something. Any other value falls back to its number, so a future entry with an unexpected kind still produces a usable trace. `None` needs care in the same way: a source that compiles has no log text, so the helper says `no error` for it.

The check for leftover German has a similar weakness. It streams the whole English text but drops the word that `leftoverGerman` returns, although that word is the reason for the failure. A short word such as "die" could be an English word that the pattern also matches, and then the reader has to work out which part was objected to. I keep the returned word, check that it is empty, and print it in quotes before the text. The condition itself is unchanged.

The test called `EveryErrorHasEnglishWordsAndTheTraceKeepsItsOwn` promises more about the trace than it checks. Only `ChannelTooHigh` has its log text compared, and only with English loaded. An error with no log text, or one whose log text went through the translation, would pass unnoticed. The new traces depend on these texts too, so they should be checked for the whole range. I gather them next to the German user texts, before `EnglishForTest` is constructed, and compare them again inside the loop.

Those expectations rest on the declared contract: each error has two texts, the log's text is English, and it is empty for `None`. I therefore expect a non-empty log text from `firstError` to `lastError`, equality before and after loading English, and an empty one for `None`. I do not spell out the other log texts, because I would be guessing their wording. The gathered copies are `std::string`, so they do not depend on how long the returned `std::string_view` stays valid. Both lists start at `firstError`, so one index serves both, and the comment about entry 0 has to speak of both.

The German test gets the same failure output for its two messages. It also gains the exact log text for `ChannelTooHigh`, which complements the existing check made while English is loaded. If the log text ever became German in the source, the comparison in the loop might see a difference, but this check would show the wrong wording directly. All the existing expectations keep their strength, and the expected messages for the user stay as they are.

@@ -12,6 +12,32 @@
 // between them must be contiguous. An error added outside these two bounds would go unchecked.
 constexpr FormulaError firstError = FormulaError::ChannelTooHigh;
 constexpr FormulaError lastError = FormulaError::OneChannelExpected;
+
+// An error as the log names it: its number alone would have to be looked up.
+std::string describeError(FormulaError error) {
+    if (error == FormulaError::None)
+        return "no error";
+    return "error " + std::to_string(int(error)) + ", " + std::string(formulaErrorLogText(error));
+}
+
+// A source and its kind; the quotes make an empty source visible.
+std::string describeSource(const char* source, int kind) {
+    std::string kindName = "kind " + std::to_string(kind);
+    switch (kind) {
+    case SourceFormula: kindName = "SourceFormula"; break;
+    case SourceText: kindName = "SourceText"; break;
+    case SourceOutput: kindName = "SourceOutput"; break;
+    }
+    return "source \"" + std::string(source) + "\" as " + kindName;
+}
+
+// What the compiler found, to tell a wrong error from a wrong wording. Compiles again, so it is
+// only streamed into a failed check.
+std::string foundError(const char* source, int kind) {
+    CompiledSource result;
+    compileSource(source, kind, result);
+    return "found: " + describeError(result.error);
+}
 
 TEST(EnglishFormula, CompileMessagesSayWhatIsWrong) {
     // The English texts apply while this object lives; GermanIsTheSource below makes none and gets
@@ -44,8 +70,8 @@
         {"", SourceFormula, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(sourceMessage(c.source, c.kind), c.says);
+        SCOPED_TRACE(describeSource(c.source, c.kind));
+        EXPECT_EQ(sourceMessage(c.source, c.kind), c.says) << foundError(c.source, c.kind);
     }
 }
 
@@ -53,27 +79,39 @@
     // Gathered before the English texts are loaded, because the same function answers in whichever
     // language is active.
     std::vector<std::string> german;
-    for (int e = int(firstError); e <= int(lastError); ++e)
+    std::vector<std::string> logged;
+    for (int e = int(firstError); e <= int(lastError); ++e) {
         german.push_back(formulaErrorText(FormulaError(e)));
+        logged.emplace_back(formulaErrorLogText(FormulaError(e)));
+    }
     const EnglishForTest english;
     ASSERT_TRUE(english.loaded);
     EXPECT_EQ(formulaErrorText(FormulaError::None), "");
+    EXPECT_EQ(formulaErrorLogText(FormulaError::None), "");
     for (int e = int(firstError); e <= int(lastError); ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(describeError(FormulaError(e)));
+        // Both lists start at firstError, so their entry 0 belongs to that error.
+        const std::size_t i = std::size_t(e - int(firstError));
         const std::string text = formulaErrorText(FormulaError(e));
         EXPECT_FALSE(text.empty());
-        // The German list starts at firstError, so its entry 0 belongs to that error. Equal texts
-        // would mean that a translation is missing.
-        EXPECT_NE(text, german[std::size_t(e - int(firstError))]);
-        EXPECT_TRUE(leftoverGerman(QString::fromStdString(text)).isEmpty()) << text;
+        // Equal texts would mean that a translation is missing.
+        EXPECT_NE(text, german[i]);
+        const std::string word = leftoverGerman(QString::fromStdString(text)).toStdString();
+        EXPECT_TRUE(word.empty()) << "\"" << word << "\" in: " << text;
+        EXPECT_FALSE(logged[i].empty());
+        EXPECT_EQ(formulaErrorLogText(FormulaError(e)), logged[i]);
     }
     // Checked while English is loaded: the log text must not follow the user's language.
     EXPECT_EQ(formulaErrorLogText(FormulaError::ChannelTooHigh), "Lexer: Highest allowed Channel number #999");
 }
 
 TEST(EnglishFormula, GermanIsTheSource) {
-    EXPECT_EQ(sourceMessage("#1000", SourceFormula), "Kanalnummer zu hoch: höchstens #999");
-    EXPECT_EQ(sourceMessage("(1+2", SourceFormula), "Schließende Klammer \")\" fehlt");
+    EXPECT_EQ(sourceMessage("#1000", SourceFormula), "Kanalnummer zu hoch: höchstens #999")
+        << foundError("#1000", SourceFormula);
+    EXPECT_EQ(sourceMessage("(1+2", SourceFormula), "Schließende Klammer \")\" fehlt")
+        << foundError("(1+2", SourceFormula);
+    // The log is English even where the user reads German.
+    EXPECT_EQ(formulaErrorLogText(FormulaError::ChannelTooHigh), "Lexer: Highest allowed Channel number #999");
 }
 
 } // namespace
